Audio goes missing or turns up in the wrong place where inputs and formats meet. When a stream changes format midway, the last samples held by the resampler are lost. When the first audio of a seek or a new connection arrives too late to be heard, on-time audio after it is dropped as well. An aborted input can leave samples behind that sound ahead of the next one. An abort while an input's end is being queued is reported as success. Listeners should get each of these transitions whole, and callers should see that abort as false.

There are four faults here, and they share one cause: the code treats the ordinary course of an input correctly and forgets what is still held or still owed when that course is interrupted. The interruptions are a format change, a late start, an abort in the middle, and an abort during the last few writes. I want to settle them together, because each concerns the same small amount of audio at a boundary.

The first fault is in `PcmResampler::Convert`. When `matches` says no, it calls `rebuild` straight away, which replaces `swr_`. A rate converter always keeps a few input samples back, because its filter needs samples on both sides of the one it computes. Replacing it throws those samples away, so the waveform jumps at the point where the format changes. `Drain` exists for exactly this purpose, but `Convert` never calls it.

As an example, take a stream that starts at 22050 Hz and moves to 44100 Hz. With libswresample's default filter the old resampler probably holds about 16 input samples, which is about 32 output frames. Suppose the first frame of the new format converts to 1024 frames. Today `Convert` returns 1024 frames and the 32 are gone. Afterwards it returns 1056 frames, the 32 old ones first, and they also enter the frame count because `queue` sees them as part of the same piece.

The alternative is to let `DecodeInput` notice the format change and drain before it converts. That would need a public way to ask whether the format matches, and it would help only one caller. The frame cutting code and the benchmark call `Convert` directly as well, so `Convert` is the right place. The promise that the result is valid until the next call still holds, since the joined audio lives in `converted_` like any other result.

The join needs some care, because `Drain` and the conversion of the new frame both write into `converted_`. The drained samples are therefore copied into a local vector before the new resampler runs, then inserted at the front. This costs an allocation only when there is something to carry over at a format change. The normal path, where `matches` is true, goes directly to `run` as it does now.

Failure needs a decision too. If the new format cannot be converted, today's result is `nullopt`. When nothing was held, that stays so. When something was held, returning just the held samples is better than losing them, since they belong to audio that did convert. The next unconvertible frame then finds no resampler to drain and gives `nullopt`. At 44100 Hz input there is no rate conversion, so nothing should be held and the result is simply the new frame's audio.

Draining first also raises a question about `rebuild`. Its first failure exit, when the layout cannot be copied, leaves the old `swr_` in place. A flushed resampler must not stay there and be taken for a working one, so `rebuild` drops it at the very start. Any failure then leaves no resampler at all, which is what its later failure path already does.

The second fault is in the `queue` lambda. The test for `target.late` returns before `skip` is reduced, although `skip_frames` is meant to count the first decoded frames whether or not they could have been heard. Late pieces at the start of a seek therefore do not use up the skip, and the same number of frames is taken again from audio that is on time.

Suppose `skip` is 2000, the pieces are 1024 frames each, and the first two are late. Today `skip` is still 2000 when the third piece arrives. That whole piece goes, then 976 frames of the fourth, and just 48 frames of the fourth are queued. Once the skip is taken ahead of the late test, it falls to 976 after the first piece and to 0 after the second. The third piece is then queued whole. This matters for the position as well as for the sound, because the output's time line is counted in queued frames.

The same double loss happens with the fade of a new connection. `SegmentFade` drops the first piece it is given, because a decoder starting mid-stream produces near silence there. If that first piece is late, it never reaches the fade, and the next good piece is dropped in its place. Passing an empty span to `fade.Apply` in the late branch settles this: it clears the warm-up if one is pending and does nothing otherwise. The gain still begins at 0 on the first audio really queued, so there is no click. I prefer this to passing the late samples through `Apply`, which would use up the rise itself on audio nobody hears.

The third fault concerns a resampler that outlives one input. The HLS source keeps its resampler across calls, yet `Reset` runs just on the path that reaches the end normally. An abort returns earlier, and the held samples would come out ahead of the next input's audio if the format matches. Repeating `Reset` before each return would work, but the next early return would forget it again. A small scope object that resets in its destructor covers every exit after it is constructed. The resets that matter all come after that point, because nothing has been converted before it.

The fourth fault is the return value. While the last frames are queued, `WriteFrames` can wait for room and be aborted. `aborted` is set then, but it is tested before this final drain, so the function goes on to announce the first audio and returns true. `queue` already returns false in exactly that case and `drainDecoder` passes it on, so the return values say everything needed and the flag can go. I keep the check of `target.abort` after the read loop. An abort that arrives once everything is queued still gives true, since the input did finish.

A test should feed `Convert` a ramp at 22050 Hz followed by a frame at 44100 Hz and check that the second result is longer than the new frame alone, with no jump at the join. A further check should give it a second format that cannot be built, and expect the held samples once and then `nullopt`. A format change at 44100 Hz throughout should yield exactly the new frame's length.

For `DecodeInput`, I would script `late` to be true for a set number of calls. One case uses a seek with `skip_frames` and checks how many frames are queued, and another uses `fade_in` and checks that the first on-time piece is queued. A third fills the ring so that the final drain has to wait, sets the abort, and expects false with `first_audio` untouched. A last one aborts an input and runs another of the same format through the same resampler, comparing the output with that of a fresh resampler.

@@ -22,6 +22,19 @@
 // decoder goes on, may be a frame apart.
 constexpr uint64_t kOpenAudioFrames = kOutputRateHz / 2;
 
+// Empties the resampler on every way out of an input, an abort included: the
+// next input's audio starts afresh, with nothing of this one's ahead of it.
+class ResamplerReset {
+public:
+    explicit ResamplerReset(PcmResampler &resampler) : resampler_(resampler) {}
+    ~ResamplerReset() { resampler_.Reset(); }
+    ResamplerReset(const ResamplerReset &) = delete;
+    ResamplerReset &operator=(const ResamplerReset &) = delete;
+
+private:
+    PcmResampler &resampler_;
+};
+
 } // namespace
 
 PcmResampler::~PcmResampler() {
@@ -29,9 +42,24 @@
 }
 
 std::optional<std::span<float>> PcmResampler::Convert(const AVFrame *frame) {
-    if (!matches(frame) && !rebuild(frame))
-        return std::nullopt;
-    return run(frame->extended_data, frame->nb_samples);
+    if (matches(frame))
+        return run(frame->extended_data, frame->nb_samples);
+    // The format changes: what the resampler still holds of the old one goes
+    // ahead of this frame's audio. It is copied, as run() writes both to
+    // converted_.
+    std::vector<float> held;
+    if (const auto rest = Drain())
+        held.assign(rest->begin(), rest->end());
+    std::optional<std::span<float>> pcm;
+    if (rebuild(frame))
+        pcm = run(frame->extended_data, frame->nb_samples);
+    if (held.empty())
+        return pcm;
+    // A frame that does not convert adds nothing; the old format's audio is
+    // still good.
+    converted_.resize(pcm ? pcm->size() : 0);
+    converted_.insert(converted_.begin(), held.begin(), held.end());
+    return std::span<float>(converted_);
 }
 
 std::optional<std::span<float>> PcmResampler::Drain() {
@@ -46,6 +74,9 @@
 }
 
 bool PcmResampler::rebuild(const AVFrame *frame) {
+    // The old one is drained and takes no more: a failure anywhere below
+    // leaves none.
+    swr_.reset();
     av_channel_layout_uninit(&layout_);
     if (av_channel_layout_copy(&layout_, &frame->ch_layout) < 0)
         return false;
@@ -121,7 +152,7 @@
     ffmpeg::Frame frame(av_frame_alloc());
     if (!packet || !frame)
         return false;
-    bool aborted = false;
+    const ResamplerReset reset(resampler);
     SegmentFade fade;
     uint64_t skip = target.skip_frames;
     if (target.seek) {
@@ -130,27 +161,27 @@
         fade.Start();
         target.output.MarkSplice(); // the audio queued so far fades out
     }
+    // False when the output was aborted, and only then.
     const auto queue = [&](std::optional<std::span<float>> pcm) {
         if (!pcm || pcm->empty())
             return true;
         const std::size_t frames = pcm->size() / kOutputChannels;
+        // A seek's first frames are counted off whether they are late or not:
+        // otherwise as many would be missing from the audio that is on time.
+        const auto skipped = static_cast<std::size_t>(std::min<uint64_t>(skip, frames));
+        skip -= skipped;
         if (target.late && target.late()) {
+            // If this was the decoder's first piece, the fade need not drop
+            // another; its gain still starts with the first audio queued.
+            fade.Apply({});
             target.counts.frames.fetch_add(frames);
             return true;
         }
-        std::span<float> decoded = *pcm;
-        if (skip > 0) {
-            const uint64_t n = std::min<uint64_t>(skip, frames);
-            skip -= n;
-            decoded = decoded.subspan(static_cast<std::size_t>(n) * kOutputChannels);
-        }
-        const std::span<float> queued = fade.Apply(decoded);
+        const std::span<float> queued = fade.Apply(pcm->subspan(skipped * kOutputChannels));
         target.levelling.Measure(queued.data(), queued.size() / kOutputChannels);
         if (!target.output.WriteFrames(queued.data(), queued.size() / kOutputChannels,
-                                       target.abort)) {
-            aborted = true;
+                                       target.abort))
             return false;
-        }
         target.counts.frames.fetch_add(frames);
         return true;
     };
@@ -227,12 +258,13 @@
             return false;
         announceFirstAudio(more_at_hand());
     }
-    if (target.abort.load() || aborted)
-        return false;
+    if (target.abort.load())
+        return false;
+    // The end: the frames the decoder still holds, then the resampler's last
+    // samples. The output may be aborted while these wait for room, too.
     avcodec_send_packet(decoder.get(), nullptr);
-    if (drainDecoder())
-        queue(resampler.Drain());
-    resampler.Reset(); // the next input's audio starts afresh
+    if (!drainDecoder() || !queue(resampler.Drain()))
+        return false;
     announceFirstAudio(false);
     return true;
 }
